BuildTree can give two series in one outline the same number. When a line leaves its number out, the one chosen for it ignores the numbers that other lines set with " #n". For example, "A #2001" followed by "B" puts both series at 2001, and nothing reports it. A test that identifies series by number can then pass or fail for the wrong reason. A chosen number should differ from every number set in the same outline, whether that line comes earlier or later. Outlines without such a clash must keep their present numbers.

BuildTree starts a counter, next, at 2000 and reads the outline one line at a time. For each series line it takes number from next++, and then, if the text contains " #", it replaces that number with the value written after the mark. The two sources of numbers never meet: the counter does not know which values the outline sets explicitly, and an explicit value is not compared with what the counter has given out or will give out.

The smallest failing outline has two lines, "A #2001" and "B". On the first line number is 2000, next becomes 2001, and the explicit value turns number into 2001. On the second line number is next++, which is 2001 again. Both series now carry 2001. The clash needs an explicit value that falls in the range the counter runs through, and since the counter starts at 2000, a small outline only has to use a number slightly above that.

The order can also be reversed. With "A" followed by "B #2000", the first line receives 2000 from the counter and the second sets 2000 itself. When the first line is handled, the present loop has not read the second one yet, so remembering the numbers used so far would not be enough. The explicit numbers of the whole outline have to be known before the counter gives out its first value.

This matters because a series number is an identity in this program. The model keeps it in CoinType, coin and price entries carry one too, and the valuation has an index by series number. A fixture with two series under one number makes any such look-up ambiguous, and the test would then probably fail, or pass, far away from the outline that caused it. A fixture should not create that situation unless the author wrote it down.

I therefore split the outline once into lines and scan it for explicit numbers before the building loop starts. The scan must read a line exactly as the loop does, including the "+" that may follow the number: "A #2001+" has to yield 2001, whereas toInt on "2001+" would fail and give 0. For that reason I move the cutting of both marks into one helper, TakeMarks, which both passes call. It removes the "+" first, then the " #n", and returns the number as a std::optional<int>, so a line without a number is distinct from a line that sets 0. A second helper, OutlineNumbers, collects the results in a QSet<int>.

In the loop, a line without its own number first moves next forward for as long as its value is in that set and then takes it. A line with its own number uses that value and does not trigger the skipping. Either way next advances by one afterwards, as it does today. With "A #2001" and "B", the first line takes 2001 and leaves next at 2001; the second finds 2001 in the set, moves to 2002 and takes that. With "A" and "B #2000", the first line finds 2000 reserved and takes 2001, while the second keeps 2000.

Limiting the skipping to lines without a number keeps the existing results for outlines that have no clash. Take "A", "B #2001", "C": today they get 2000, 2001 and 2002. The second line sets the very value the counter had reached, so next simply advances to 2002 and the third line takes it, exactly as before. The documented example "A", "B #7", "C" also still gives 2000, 7 and 2002, because 7 is never a value the counter reaches.

I considered restarting the automatic numbers above the largest explicit number, which needs no set. That would renumber outlines that work today: "A", "B #7000", "C" would no longer start at 2000. Throwing on a clash, as the loop already does for a skipped level, is another option, but the author of the outline did not ask for a particular number on that line, so an error would only make them work around the counter by hand. Explicit numbers stay as written, since they are the author's own choice.

There is one visible consequence. Once a line has skipped a reserved value, the lines after it that have no number of their own continue from the higher counter. For "A #2001", "B", "C" the present code gives 2001, 2001 and 2002, and the new code gives 2001, 2002 and 2003. That shift only occurs in outlines that contained a clash. Blank lines and the lone "-" need no special treatment in the scan, because neither contains a " #" mark.

A test should pin down both orders of the clash, a reserved number followed by "+", and a run of two adjacent reserved numbers that the counter has to pass in one go. It should also hold the 2000, 7, 2002 example and the "B #2001" case, so that the numbering without a clash stays fixed. The CoinType of the returned nodes is the natural value to compare.

@@ -1,15 +1,52 @@
 /*
  * Builds series trees from indented outlines and writes them back. BuildTree parses the outline
  * line by line and keeps a stack of the current ancestors, so each new node attaches to the right
- * parent. It returns every node by name. TreeOutline walks the tree depth first and checks the
+ * parent. The numbers that it chooses itself avoid those that the outline sets. It returns every
+ * node by name. TreeOutline walks the tree depth first and checks the
  * parent links as it goes. AddEntry appends a coin entry for a series.
  */
 #include "support/treefixture.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// Cuts the "+" mark and then the " #n" off the end of a trimmed outline line. Returns n, or
+// nothing when the line sets no number.
+std::optional<int> TakeMarks(QString &text, bool &expanded)
+{
+    expanded = text.endsWith(QLatin1Char('+'));
+    if (expanded) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const int hash = text.lastIndexOf(QLatin1String(" #"));
+    if (hash < 0)
+        return std::nullopt;
+    const int number = text.mid(hash + 2).toInt();
+    text = text.left(hash).trimmed();
+    return number;
+}
+
+// The numbers that the lines of an outline set themselves.
+QSet<int> OutlineNumbers(const QStringList &lines)
+{
+    QSet<int> numbers;
+    for (const QString &raw : lines) {
+        QString text = raw.trimmed();
+        bool expanded = false;
+        if (const std::optional<int> number = TakeMarks(text, expanded))
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 QHash<QString, tnodeinfo *> BuildTree(tMainState &s, const QString &outline)
 {
@@ -20,8 +57,10 @@
     byName.insert(root->NodeName, root);
     root->Expanded = !outline.trimmed().startsWith(QLatin1Char('-'));
     std::vector<tnodeinfo *> stack{root};
+    const QStringList lines = outline.split(QLatin1Char('\n'));
+    const QSet<int> reserved = OutlineNumbers(lines);
     int next = 2000;
-    for (const QString &raw : outline.split(QLatin1Char('\n'))) {
+    for (const QString &raw : lines) {
         // A line that is only "-" serves as the root's collapse marker and creates no node.
         if (raw.trimmed().isEmpty() || raw.trimmed() == QLatin1String("-"))
             continue;
@@ -33,19 +72,16 @@
         const int depth = indent / 2 + 1;
         QString text = raw.trimmed();
         bool expanded = false;
-        if (text.endsWith(QLatin1Char('+'))) {
-            expanded = true;
-            text.chop(1);
-            text = text.trimmed();
+        const std::optional<int> ownNumber = TakeMarks(text, expanded);
+        // next advances even when " #n" sets the number. Example: "A", "B #7", "C" get 2000, 7 and
+        // 2002. A line without a number passes over those set anywhere in the outline. Example:
+        // "A #2001", "B" get 2001 and 2002.
+        if (!ownNumber) {
+            while (reserved.contains(next))
+                ++next;
         }
-        // next advances even when " #n" sets the number. Example: "A", "B #7", "C" get 2000, 7 and
-        // 2002.
-        int number = next++;
-        const int hash = text.lastIndexOf(QLatin1String(" #"));
-        if (hash >= 0) {
-            number = text.mid(hash + 2).toInt();
-            text = text.left(hash).trimmed();
-        }
+        const int number = ownNumber.value_or(next);
+        ++next;
         // A line may go at most one level deeper than the line before it. The resize drops the
         // ancestors deeper than the new line's parent.
         if (depth > static_cast<int>(stack.size()))
